The Log Options dialog gives no way back to the standard log settings. Someone who has turned on high detail or switched an area off while chasing a problem has to remember how all seven boxes stood and reset them by hand, because nothing in the dialog says which values are the defaults. Please let the user put the boxes back to the program's defaults with one click, and make it clear when they already stand there. As with any other choice in this dialog, OK should still be needed to apply the result, and Enter should not trigger the reset by accident.

The dialog works on copies. The constructor loads them from the application, `OnInitDialog` builds the boxes and fills them through `UpdateData`, and `OnOK` reads the boxes back before it updates the application and the settings file. So the boxes always open on the current flags. Nothing in that flow knows what the flags are when nobody has touched them, and after the grid the layout gets only the row made by `AddButtons`.

That is awkward for log flags in particular, because they are changed temporarily. Someone raises the detail to study a problem, closes the dialog, and later wants the usual logging back. The constructor's copies are no help at that point, since they hold the raised values. Cancel does not help either, because it only abandons what was changed since the dialog was opened.

The defaults themselves are clear. `CServerApp` initialises `m_logNetwork`, `m_logPrint` and `m_logQueue` to `TRUE`, and the three high-detail flags and `m_saveControlFile` to `FALSE`. Reading `[LogOptions]` at start-up probably falls back to the same values when a key is missing, but that should be checked once against `ReadLogOptions`. I can't take the values from `GetServerApp()`, because the running object holds the current flags, and constructing a second `CServerApp` just to read seven initialisers would be far too heavy. A small table in this file, pairing each control id with its default, is the honest solution. Its cost is that the values now stand in two places, so its comment has to say that they must match the initialisers.

The reset should act on the boxes and on nothing else. Writing straight to the application or the settings file would bypass OK and make Cancel useless after a reset. Assigning the `m_` members and running the exchange again would also work, but then the working copies would change before OK, whereas the header describes them as refreshed from the boxes by `OnOK`. Calling `setChecked` on each box is simpler: `OnOK` then sees the result exactly as if the user had clicked the boxes one by one.

I want the button to show whether there is anything to reset, so it is enabled only while at least one box differs from its default. That takes a comparison over the same table, run once when the dialog opens and again on each box's `toggled` signal. I use `toggled` and not `clicked` because `setChecked` emits `toggled` when the state changes, so the reset updates the button through the same path as a user's click. I connect the signals after `UpdateData(false, ...)`, so that filling the boxes doesn't run the comparison for every box, and one explicit call sets the initial state.

Take a dialog opened with network on, network detail on, print off, print detail off, queue on, queue detail on and the control file saved. Today the user has to change four boxes by hand, and has to know which four. With the reset, one click unticks network detail, ticks print, and unticks queue detail and the control file. The other three boxes already match, so they emit nothing. The button stays enabled through the first three changes and is disabled by the fourth, when the comparison finds no difference left. If the user then presses OK, the flags to apply are on, off, on, off, on, off and off, in the table's order; if they press Cancel, the reset is forgotten.

Now take a dialog opened on the defaults. The button starts disabled. Ticking the network detail box makes the comparison fail at `IDC_NETWORK_HI` and enables the button, and unticking the box by hand disables it again. So the button follows what the boxes show, not whether the user has touched them.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could trigger the reset when that button has focus, or when the dialog picks it as its default button. Setting `setAutoDefault(false)` rules this out, and Space still presses the button when it has focus. Disabling the button right after its own click moves the focus on to the next control, which is acceptable because OK is the likely next step. I create the button after the check boxes and before the `AddButtons` row, so the tab order follows the layout from top to bottom.

I place the button in the outer layout, left-aligned below the grid, and do not put it into the `QDialogButtonBox` that `AddButtons` returns. That row is shared by the option dialogs and wired to their handlers, and I would rather not depend on how it treats an extra button. `CenterWindow()` still runs after everything has been built, so the slightly taller dialog should be centred as before. The class comment should also say that the reset touches only the boxes, because that is the rule a later change could most easily break.

A test should open the dialog with several flags away from their defaults, click the button, and check all seven boxes as well as the disabled state of the button. It should then confirm that the application's flags are unchanged until `OnOK` runs and hold the defaults afterwards. A second case should cancel after the reset and find the flags as they were. A third should compare the result of a reset with the member initialisers of `CServerApp`, ideally on an object that has read no settings, so that the two sets of values can't drift apart unnoticed.

@@ -7,12 +7,14 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // Edits copies of the application's log flags and applies them together on OK. The constructor
 // loads the copies, OnInitDialog builds the check boxes and fills them, and DoDataExchange moves
 // values between boxes and members in either direction. OnOK reads the boxes back, then updates
-// both the application and its settings file.
+// both the application and its settings file. The Defaults button changes the boxes alone, so its
+// effect reaches the application through OnOK like any other choice, and Cancel drops it.
 CLogOptionsDlg::CLogOptionsDlg(QWidget* parent)
     : COptionDlg(parent, "Log Options", "logoptions.html") {
     const CServerApp& app = GetServerApp();
@@ -24,6 +26,40 @@
     m_queueHi = app.m_logQueueHi;
     m_saveControlFile = app.m_saveControlFile;
 }
+
+namespace {
+
+// The default state of each check box. The values repeat the initializers of the log flags in
+// CServerApp and must be kept in step with them: the running application holds only the current
+// flags, so they cannot be read from there.
+struct BoxDefault {
+    int id;
+    BOOL checked;
+};
+constexpr BoxDefault kBoxDefaults[] = {{CLogOptionsDlg::IDC_NETWORK, TRUE},
+                                       {CLogOptionsDlg::IDC_NETWORK_HI, FALSE},
+                                       {CLogOptionsDlg::IDC_PRINT, TRUE},
+                                       {CLogOptionsDlg::IDC_PRINT_HI, FALSE},
+                                       {CLogOptionsDlg::IDC_QUEUE, TRUE},
+                                       {CLogOptionsDlg::IDC_QUEUE_HI, FALSE},
+                                       {CLogOptionsDlg::IDC_SAVE_CONTROL, FALSE}};
+
+// True when every box stands at its default.
+bool ShowsDefaults(const CLogOptionsDlg& dlg) {
+    for (const auto& d : kBoxDefaults) {
+        if (dlg.Item<QCheckBox>(d.id)->isChecked() != (d.checked != FALSE))
+            return false;
+    }
+    return true;
+}
+
+// Sets every box to its default; the dialog's members and the application stay as they are.
+void SetDefaults(const CLogOptionsDlg& dlg) {
+    for (const auto& d : kBoxDefaults)
+        dlg.Item<QCheckBox>(d.id)->setChecked(d.checked != FALSE);
+}
+
+} // namespace
 
 BOOL CLogOptionsDlg::OnInitDialog() {
     auto* layout = new QVBoxLayout(this);
@@ -46,9 +82,20 @@
     grid->addWidget(Add(IDC_SAVE_CONTROL, new QCheckBox("Save control file from host", this)), row,
                     0, 1, 2);
     layout->addLayout(grid);
+    auto* defaults = new QPushButton("Defaults", this);
+    // Enter must not reset the boxes, so this button never acts as the dialog's default button.
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     AddButtons(layout);
     // The boxes must exist by now, since the exchange looks each of them up by its id.
     UpdateData(false, [this](CDataExchange& dx) { DoDataExchange(dx); });
+    // The button is enabled only while some box differs from its default. The signals are connected
+    // after the boxes have been filled, so one call here sets the button's first state.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); };
+    for (const auto& d : kBoxDefaults)
+        connect(Item<QCheckBox>(d.id), &QCheckBox::toggled, this, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { SetDefaults(*this); });
+    updateDefaults();
     CenterWindow();
     return TRUE;
 }
